The window benchmarks check that the grid was painted at all, but not how much of it was painted. A key that repaints the whole viewport and a key that repaints one row pass the same check, and only the time hints at the difference. Please have the window cases that wait for the grid's paint also report, per iteration, how many paint events the grid got and what part of its viewport they covered. For the typed pair this should be given separately for "7" and "=". Untimed painting must not count, and the existing checks and figures should stay.

The opening comment says that what the window adds to a keystroke, painting included, should not grow with the tape. The only evidence the benchmark gathers about painting is a yes or no. TPaintCounter increments Paints for each QEvent::Paint, and Settle returns whether that number rose. This catches a paint that did not happen, but it says nothing about the size of a paint that did.

That size matters here because the grid is meant to repaint selectively. TapeView declares UpdateChangedCells for repainting the visible cells that no longer look as they were painted. If that selection ever degrades into repainting the whole viewport, every check in this benchmark still passes. The time goes up, but a higher time alone does not say whether more was painted or the same cells became slower to paint.

A concrete case makes the gap clear. Suppose the viewport is 800 by 600 pixels, which is 480000 pixels. If "7" dirties one strip of 800 by 20, the paint event's region covers 16000 pixels; if it dirties everything, the region covers 480000. Under the present lines both runs raise Paints by 1 and Settle returns true for both, so the output carries no trace of the difference. With the new counters the first run reports digit_paints 1 and digit_share of about 0.033, and the second reports digit_paints 1 and digit_share 1.

The information is already within reach. The event filter sees the QPaintEvent itself, and its region() is the exact area to be painted. I sum width times height over the rectangles of that region. The alternative, the event's rect(), is only the bounding rectangle: two small cells at opposite corners would look like a full repaint. As selective repainting tends to produce scattered cells, the region is the honest measure.

I keep the event count and the pixel sum together in a small struct, TPaintTally, which serves both as the counter's running total and as what a benchmark accumulates. Both fields are int64_t, because a long run of full repaints adds several hundred thousand pixels per iteration and an int would overflow after a few thousand of them.

The next question is how to attribute paints to the timed part. Reading the running total before and after the whole loop would be simplest, but it would be wrong: the pair takes its rows off again after PauseTiming, and the scroll case goes back to the top after PauseTiming. Both probably repaint much of the grid. Settle already takes a before value to decide its result, so it is the natural place to work out the difference. It gets an optional pointer to a tally and adds the difference only when a tally is given. Calls without an argument, such as the one just before the scroll loop, behave as they do now.

This also gives the split between the two keys at no extra cost. In the pair, the Settle after "7" fills one tally and the Settle after "=" fills another. A single sum for the pair would be ambiguous: a share of 1 could mean one key repainting everything and the other almost nothing, or each repainting half. Since only "=" gives an answer, I expect the two to differ, and they are worth reading apart.

For the output I divide the pixels by the viewport's area and let the benchmark library average over iterations with kAvgIterations. A fraction of the viewport is easier to compare than raw pixels if the window's size ever changes. The share can exceed 1 when one settling delivers several paint events that overlap, and that is deliberate: painting the same area twice is work done twice. The paint count next to it tells that case apart.

The Handled variant needs care. It never calls Settle in its timed part, because the condition on until short-circuits, so both of its tallies stay at zero. Reporting zeros would read as if the keys painted nothing, when their painting is simply left for later. I therefore report the paint figures only when until is TUntil::Painted, and the Handled output remains as it is.

The repaint and scroll cases get one tally each, under the prefixes repaint and page. The repaint case serves as a reference: it calls viewport->update() with nothing changed, so its share should come out at about 1 as long as no opaque child covers part of the viewport. I do not turn that into a hard check, because it depends on how Qt clips the region. The page share shows how much of the grid is drawn again after a scroll of one page.

The summing runs inside the timed stretch, since the filter is called while events are processed. It is a short loop over the rectangles of one region, which should be small beside the painting itself, but it is not free. The comparison to earlier numbers should allow for it. There is no division and no counter lookup in the loop; both happen once in SetPainted after the iterations. The area cannot be zero in practice, because the case stops with an error when the grid was not painted.

The existing error paths stay as they are: Settle still returns true exactly when the number of paint events rose, and each case still skips with its own message otherwise. What should be pinned down when running this is that the Painted pair shows digit and equal figures while Handled shows neither, that the repaint share is close to 1, and that the pair's shares are about the same at 10000 and 100000 rows. That last comparison is the claim in the opening comment, now readable without inferring it from time.

@@ -7,7 +7,10 @@
 // adds (model signals, current-cell sync, painting the visible rows) should
 // not grow with the tape. A third case scrolls the grid a page and repaints.
 // Every timed case checks that the grid really was painted, so a paint that
-// did not happen cannot pass for a fast one.
+// did not happen cannot pass for a fast one. The window cases that wait for the
+// paint also report, per iteration, how many paint events the grid got and what
+// share of its viewport they covered (for a pair, of each key by itself), so
+// that a key which repaints more than it changed can be told from a slow paint.
 //
 // The rows a pair adds are taken off again outside the timing, as in
 // keystroke_bench.cpp, so every pair starts from the same tape.
@@ -24,6 +27,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,15 +92,36 @@
   return *slot;
 }
 
-// Counts the paint events of one widget.
+// A number of paint events and the pixels their regions cover together; what
+// is painted twice counts twice.
+struct TPaintTally {
+  int64_t Paints = 0;
+  int64_t Pixels = 0;
+};
+
+// Tallies the paint events of one widget.
 struct TPaintCounter : QObject {
-  int Paints = 0;
+  TPaintTally Seen;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint)
-      ++Paints;
+    if (e->type() == QEvent::Paint) {
+      ++Seen.Paints;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        Seen.Pixels += int64_t(r.width()) * r.height();
+    }
     return false;
   }
 };
+
+// Reports a tally per iteration: "<what>_paints", the paint events, and
+// "<what>_share", the pixels as a part of the viewport (1: all of it once).
+void SetPainted(benchmark::State& state, const std::string& what, const TPaintTally& tally,
+                const QWidget& viewport) {
+  const double whole = double(viewport.width()) * viewport.height();
+  state.counters[what + "_paints"] =
+      benchmark::Counter(double(tally.Paints), benchmark::Counter::kAvgIterations);
+  state.counters[what + "_share"] =
+      benchmark::Counter(double(tally.Pixels) / whole, benchmark::Counter::kAvgIterations);
+}
 
 // A shown main window with its settings in a temporary folder, the message
 // boxes recorded and the save question answered No.
@@ -143,14 +169,19 @@
   // it waits (aboutToBlock: the window refreshes its actions' enabling) and
   // the events that causes. processEvents() alone never waits, so the wait
   // is asked for with one event posted to end it at once. False when the
-  // grid was not painted.
-  bool Settle() {
-    const int before = GridPaints.Paints;
+  // grid was not painted. What was painted is added to tally, if one is given:
+  // the timed calls give one, the clean-up between them does not.
+  bool Settle(TPaintTally* tally = nullptr) {
+    const TPaintTally before = GridPaints.Seen;
     QCoreApplication::processEvents();
     QCoreApplication::postEvent(&Wake, new QEvent(QEvent::User));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    return GridPaints.Paints > before;
+    if (tally) {
+      tally->Paints += GridPaints.Seen.Paints - before.Paints;
+      tally->Pixels += GridPaints.Seen.Pixels - before.Pixels;
+    }
+    return GridPaints.Seen.Paints > before.Paints;
   }
   QObject Wake;
 };
@@ -200,12 +231,14 @@
     return;
   }
   TapeView* grid = w.Win->Grid();
+  TPaintTally digit;
+  TPaintTally equal;
   for (auto _ : state) {
     QUORVIN_TOGGLE_COLLECT;
     SendKey(grid, Qt::Key_7, QStringLiteral("7"));
-    bool painted = until != TUntil::Painted || w.Settle();
+    bool painted = until != TUntil::Painted || w.Settle(&digit);
     SendKey(grid, Qt::Key_Equal, QStringLiteral("="));
-    painted = (until != TUntil::Painted || w.Settle()) && painted;
+    painted = (until != TUntil::Painted || w.Settle(&equal)) && painted;
     QUORVIN_TOGGLE_COLLECT;
     state.PauseTiming();
     const bool ok = CleanUp(w.End, int(w.Shown.size()));
@@ -221,6 +254,11 @@
     }
   }
   SetPerPair(state, w.End);
+  // Handled leaves the painting to the clean-up: nothing to report.
+  if (until == TUntil::Painted) {
+    SetPainted(state, "digit", digit, *grid->viewport());
+    SetPainted(state, "equal", equal, *grid->viewport());
+  }
 }
 
 // The whole grid repainted through the event loop with nothing changed: the
@@ -232,15 +270,17 @@
     return;
   }
   QWidget* viewport = w.Win->Grid()->viewport();
+  TPaintTally repaint;
   for (auto _ : state) {
     viewport->update();
-    if (!w.Settle()) {
+    if (!w.Settle(&repaint)) {
       state.SkipWithError("the grid was not repainted");
       return;
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["rows"] = w.End.Last;
+  SetPainted(state, "repaint", repaint, *viewport);
 }
 
 // The same pair through the controller of a document without a window.
@@ -284,6 +324,7 @@
   }
   bar->setValue(0);
   w.Settle();
+  TPaintTally scrolled;
   for (auto _ : state) {
     if (bar->value() + page > bar->maximum()) {
       state.PauseTiming();
@@ -292,7 +333,7 @@
       state.ResumeTiming();
     }
     bar->setValue(bar->value() + page);
-    if (!w.Settle()) {
+    if (!w.Settle(&scrolled)) {
       state.SkipWithError("the scrolled grid was not repainted");
       return;
     }
@@ -300,6 +341,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["rows"] = w.End.Last;
   state.counters["page_rows"] = page;
+  SetPainted(state, "page", scrolled, *grid->viewport());
   bar->setValue(bar->maximum());
   w.Settle();
 }
